The repaint helper in the drawing-object tests covers one cleanup order: the pen, font and bitmap are deselected, then deleted. Drawing code may also delete them while they are still selected, which the drawing layer allows. Repeated repaints should be tested with that order too, showing that the objects stay counted until deselected and that the live counts return to their starting values after every repaint.

Repaint ends with a fixed cleanup. It selects oldPen, oldFont and oldBitmap back into the memory context, and then it deletes the pen, brush, font and bitmap. Its comment gives the reason: each delete then frees its object at once. The drawing layer also permits the opposite order. Its header says that a deleted handle becomes invalid immediately, while the object itself is freed when the last context lets go of it. Repaint never takes that path, so a font or bitmap that leaks on deferred release would go unnoticed in a run of repaints.

I prefer a parameter on Repaint to a second helper, because the frame should be drawn the same way in both cases and only the release order should differ. A bool named deleteWhileSelected with a default of false keeps calls with four arguments valid and leaves them on the deselect-first order. The brush stays outside the choice, because the cleanup has no SelectObject call that deselects a brush. It is deleted once in either mode. In the default mode it is now deleted after the bitmap instead of between the pen and the font, which makes no difference to the counts once cleanup is complete.

Take the pen count, and say it is p before a frame's pen is created. Under the present lines it is p + 1 until SelectObject(memory, oldPen) runs, still p + 1 after that call, and p after DeleteObject(pen). With deleteWhileSelected set, DeleteObject(pen) succeeds but the count stays at p + 1, and selecting oldPen is what brings it back to p. The font and bitmap should behave the same way, so I compare the whole GdiObjectCounts value before and after the three deletes. That comparison fails if any of the three is freed while the context still holds it.

The position of the deletes matters. A saved state can also hold a reference to a selected object, but RestoreDC(memory, -1) has already run by the time cleanup starts, so the memory context's current selection should be the only remaining holder. Deleting after BitBlt also means that the frame is already in the window buffer. In this mode the second group of deletes has to be skipped, because the handles are invalid by then and DeleteObject would only report failure.

The new test should compare the counts after every cycle, not once at the end, so that a failure names the cycle in which an object was kept. It takes its baseline after one repaint, in case resolving the font creates something that lasts for the whole process. I also want one pixel check per cycle, so that the test cannot pass on frames that never arrive: at cycle 7, the buffer pixel at index (10 + 40) * 120 + 10 + 70, which is 6080, must be RGB(0, 7, 0). One hundred cycles are enough, because each cycle is checked on its own.

@@ -135,8 +135,11 @@
 
 // One repaint of a window the way the owner-drawn surface does it: the
 // window's context, a frame bitmap from the buffer, drawing with objects made
-// for the frame, one copy to the window, and everything released.
-void Repaint(HDC memory, std::vector<uint32_t>& back, std::vector<uint32_t>& frame, int cycle) {
+// for the frame, one copy to the window, and everything released. With
+// deleteWhileSelected, the pen, font and bitmap are deleted before the memory
+// context deselects them instead of after.
+void Repaint(HDC memory, std::vector<uint32_t>& back, std::vector<uint32_t>& frame, int cycle,
+             bool deleteWhileSelected = false) {
   PixelView view{reinterpret_cast<uint8_t*>(back.data()), 120, 80, 120 * 4};
   // The window is 100 x 60 at (10, 10) in a 120 x 80 back buffer, so frame (x, y) lands at
   // back-buffer (x + 10, y + 10).
@@ -164,15 +167,20 @@
   SelectClipRgn(memory, nullptr);
   RestoreDC(memory, -1);
   BitBlt(window, 0, 0, 100, 60, memory, 0, 0, SRCCOPY);
-  // The pen, font and bitmap are deselected before their deletes, so each delete frees its object
-  // at once instead of leaving it held by the context.
+  if (deleteWhileSelected) {
+    const GdiObjectCounts held = GetGdiObjectCounts();
+    for (HGDIOBJ object : {pen, font, bitmap}) EXPECT_TRUE(DeleteObject(object));
+    // The context still holds all three, so they stay counted until it deselects them below.
+    EXPECT_EQ(GetGdiObjectCounts(), held);
+  }
   SelectObject(memory, oldPen);
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
-  DeleteObject(pen);
+  if (!deleteWhileSelected) {
+    // The context has let go of all three, so each delete frees its object at once.
+    for (HGDIOBJ object : {pen, font, bitmap}) DeleteObject(object);
+  }
   DeleteObject(brush);
-  DeleteObject(font);
-  DeleteObject(bitmap);
   DeleteDC(window);
 }
 
@@ -196,6 +204,23 @@
   DeleteDC(memory);
 }
 
+// Deleting before deselecting only delays the release: each repaint still frees all it made.
+TEST(Objects, RepaintsThatDeleteWhileSelectedFreeTheirObjects) {
+  std::vector<uint32_t> back(120 * 80, 0);
+  std::vector<uint32_t> frame(100 * 60, PixelFromColor(RGB(18, 20, 23)));
+  HDC memory = CreateCompatibleDC(nullptr);
+  SetBkMode(memory, TRANSPARENT);
+  Repaint(memory, back, frame, 0, true);  // first use resolves the font for the process
+  const GdiObjectCounts before = GetGdiObjectCounts();
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    Repaint(memory, back, frame, cycle, true);
+    ASSERT_EQ(GetGdiObjectCounts(), before) << "cycle " << cycle;
+    // The filled block of this very frame reached the window.
+    EXPECT_EQ(ColorFromPixel(back[size_t(10 + 40) * 120 + 10 + 70]), RGB(0, uint8_t(cycle), 0));
+  }
+  DeleteDC(memory);
+}
+
 TEST(SystemColours, ButtonColoursAreDistinctAndUnknownIndexesBlack) {
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
